The robustness test for noise and truncated input only reads text from memory. Files on disk reach the reader through a stream, either plainly or as a wide file, and nothing here tries damaged input that way. Run the same noise and the same cut-off samples through both stream reads as well, with the checks that memory reads get now, and make a failure say which kind of read it came from.

NoiseAndTruncations calls reader.read for the random text and for each prefix of the sample. For a text that is not empty, Reader::read hands the bytes to vesk_read_buffered_file with a null stream, so the whole input is already in memory. Reader also has read_stream, which writes the text to a temporary file and calls vesk_read_file, or vesk_read_widefile when its wide argument is true. Neither of those calls sees damaged input in this test. The end of a stream is probably detected differently from the end of a buffer, and that is exactly where truncated input matters.

I want one list of the ways to read, and both loops should walk it. Writing out three reads in each loop would repeat the checks, and one copy could later drift from the others. An enum with a switch would also work, but I would then need a separate mapping to get a readable name into a failure message. A small table holding a name and a function pointer gives both, and captureless lambdas convert to that pointer without any further machinery. Each combination gets a fresh Reader, as each read does now, so no tree or log carries over from one way of reading to the next.

For one noise string of 20000 bytes, the present inner loop makes four reads, one per entry of flag_sets, all from memory. With the table it makes twelve, because each flag set goes through memory, a stream and a wide stream. For the sample cut at 1, the text is "d"; today it is read once from memory with kCif2, and afterwards it is read three times with the same flags. The random draws happen before the flag loop, so the noise bytes do not change, and the memory reads still get the same inputs as before.

The checks stay as strict as they are. Noise must not produce VESK_ERR_ARGUMENT, whichever way it is read, and expect_sound must accept the tree. For the prefixes I keep ignoring the result, because some of them are valid input and the existing comment says so. I also don't compare the stream trees with the memory tree. That would claim that all three reads agree on malformed bytes, which this test has never stated and which would have to be checked separately.

Since a failing assertion would now have three possible origins, the name of the source goes into a SCOPED_TRACE in both loops, next to the existing trace of cut. The flag set VESK_PARSE_WIDE probably overlaps with what vesk_read_widefile does by itself. I still run that combination, because leaving it out would need a special case and the extra reads are small.

@@ -117,6 +117,24 @@
   EXPECT_EQ(reader.tree(), "data_a{b{c[w\"1\"]}}");
 }
 
+// The ways a text can reach the reader; the name tells them apart in failure messages.
+struct Source {
+  const char *name;
+  int (*read)(Reader &reader, const std::string &text, int flags);
+};
+
+const Source kSources[] = {
+    {"memory", [](Reader &reader, const std::string &text, int flags) {
+       return reader.read(text, flags);
+     }},
+    {"stream", [](Reader &reader, const std::string &text, int flags) {
+       return reader.read_stream(text, flags);
+     }},
+    {"wide stream", [](Reader &reader, const std::string &text, int flags) {
+       return reader.read_stream(text, flags, true);
+     }},
+};
+
 TEST(ReadRobustness, NoiseAndTruncations) {
   // The fixed seed gives the same noise in every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -126,11 +144,14 @@
     for (char &c : noise)
       c = static_cast<char>(random() % 256);
     for (int flags : flag_sets) {
-      Reader reader;
-      const int result = reader.read(noise, flags);
-      // Noise may well end in a format error; what it must not cause is an argument error.
-      EXPECT_EQ(result & VESK_ERR_ARGUMENT, 0);
-      expect_sound(reader.root());
+      for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        Reader reader;
+        const int result = source.read(reader, noise, flags);
+        // Noise may well end in a format error; what it must not cause is an argument error.
+        EXPECT_EQ(result & VESK_ERR_ARGUMENT, 0);
+        expect_sound(reader.root());
+      }
     }
   }
   const std::string text(kEverything);
@@ -138,9 +159,12 @@
   // prefixes are valid input.
   for (size_t cut = 1; cut < text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Reader reader;
-    reader.read(text.substr(0, cut), kCif2);
-    expect_sound(reader.root());
+    for (const Source &source : kSources) {
+      SCOPED_TRACE(source.name);
+      Reader reader;
+      source.read(reader, text.substr(0, cut), kCif2);
+      expect_sound(reader.root());
+    }
   }
 }
 
